A bank sample that plays to its own end runs its voice up to the first card byte after the sample. That byte belongs to the sample's slot, but registering a sample never sets it, so it holds whatever the card memory had there before, and the sound can finish or loop with a click. Registering a non-empty sample should also set the rest of its slot: to the loop's first byte where a given loop runs to the sample's end, otherwise to the sample's last byte. Slot sizes, indices and empty samples stay as they are.

bank_add_sample reserves a slot of (length & kSlotAlign) + kSlotSpare bytes, which is always 1 to 4 bytes longer than the sample. It then uploads exactly length bytes at dram_address[i]. The bytes between the end of the sample and the end of the slot are therefore reserved but never written, and they keep whatever an earlier sample or module left in that part of card memory.

Those bytes matter because of how bank_play chooses the end of the voice. The offset end is loop_end when that is at most the sample's length, and the length itself otherwise. In the common case of a sample with no loop, the stored loop length is the whole length, so end equals length. Counted from the slot's start, that offset is the first byte after the sample. The GF1 interpolates between neighbouring bytes, so as the voice crosses the last step it blends the sample's last byte with the leftover one, and that is where the click comes from.

Take a sample of length 10 with loop start and loop length 0, conversion 0x80 and a last source byte of 0x90. The slot is 8 + 4 = 12 bytes. At present offsets 0 to 9 receive converted data, offset 9 holds 0x90 ^ 0x80 = 0x10, and offsets 10 and 11 are stale. Playing it gives end = 10, which is a stale byte. With the new code offsets 10 and 11 also hold 0x10, so the voice settles at the level it already had.

A loop needs a different value. When the voice reaches the end of a loop it jumps back to the loop start, so the byte at the end address should match the byte it lands on. For length 12, loop start 4 and loop length 8, loop_end is 12 and the slot is 16 bytes. Offsets 12 to 15 are stale today, and they become the converted form of data[4]. Holding data[11] there would only replace a random step at the seam with a predictable one.

The choice has to look at the loop_length argument and not at the stored entry. A stored length equal to the sample's length can mean either that the caller gave no loop or that the caller asked to loop the whole sample, and only the argument still distinguishes the two. With 0 I hold the last byte. With a non-zero loop that reaches or overruns the sample's end I use the loop's first byte, because bank_play ends both kinds at the sample's length. The sum is taken in 32 bits, as bank_play does, so two 16-bit values cannot wrap. A loop start at or past the sample's end has no byte to copy, so that case falls back to the last byte. A looped sample that is played once also ends on the loop's first byte, and I accept that because the play mode is not known when the sample is registered.

An alternative is to end the voice one byte earlier in bank_play. The sound-effect tool already gets that result for itself by passing a loop length of length - 1. Doing it for every caller would shorten every full-length loop by a byte and so shift its pitch slightly, and it would change the end address that bank_play gives for existing samples. Filling the slot leaves all the play arithmetic alone, and the tool's sounds still end inside their own data.

I fill all the spare bytes rather than only the first. There are at most four of them, and a fully defined slot is easier to reason about than one that is partly stale. The writes stay inside memory the slot already owns, so neighbouring samples are not touched. The fill goes through gf1_upload with the same conversion mask as the data, which means it cannot end up in the wrong sign format. The slot size is now needed both to advance dram_base and to count the spare bytes, so one small function computes it for both uses.

An empty sample has no last byte to hold, and its data pointer may be null. It keeps its index and its 4-byte slot, and the card is still not accessed for it. The one difference a caller can observe is 1 to 4 more bytes written to the card for each non-empty sample. The returned index, the bank entry and dram_base are computed as before.

Tests should fill the card memory with a known pattern first and then read back the whole slot. Lengths 10 and 12 cover two and four spare bytes, and length 11 covers a single one. The loop cases are one that ends exactly at the sample's end, one that overruns it, and one that ends inside, such as length 1000 with start 200 and loop length 300, where the last byte is held. A non-zero conversion should be used throughout, and the byte just past the slot should be checked to keep its pattern.

@@ -2,10 +2,13 @@
  * Keeps effect samples as a stack in card memory and plays them on rotating voices. The parallel
  * arrays of EffectBank are indexed below effect_sample_count, and dram_base marks the next free
  * card address. Adding stores that address before moving it, playing builds its start, loop and
- * end from it, and removing puts it back.
+ * end from it, and removing puts it back. The bytes a slot has beyond its sample are guard bytes:
+ * a voice that plays to the sample's end reaches the first of them, so adding fills them with a
+ * value that continues the sound.
  */
 #include "player/bank/bank.h"
 
+#include <array>
 #include <span>
 
 #include "player/engine/passes.h"
@@ -16,6 +19,26 @@
 
 constexpr std::uint32_t kSlotAlign = ~std::uint32_t{3};
 constexpr std::uint32_t kSlotSpare = 4;
+
+// Card bytes reserved for a sample: always 1 to 4 more than its length.
+constexpr std::uint32_t slot_bytes(std::uint16_t length) { return (length & kSlotAlign) + kSlotSpare; }
+
+// The value that continues a sample past its last byte, before conversion. A loop running to the
+// sample's end goes on with its own first byte; anything else holds the last one. The loop is the
+// caller's, where length 0 means none. The sample is not empty.
+std::uint8_t guard_byte(std::span<const std::uint8_t> sample, std::uint16_t loop_start, std::uint16_t loop_length) {
+  const bool loops_at_end = loop_length != 0 && loop_start < sample.size() &&
+                            std::uint32_t{loop_start} + loop_length >= sample.size();
+  return loops_at_end ? sample[loop_start] : sample.back();
+}
+
+// Writes count guard bytes, at most kSlotSpare, converted like the sample before them.
+void upload_guard(const Gf1Card& card, std::uint32_t address, std::uint32_t count, std::uint8_t value,
+                  std::uint8_t conversion) {
+  std::array<std::uint8_t, kSlotSpare> guard{};
+  guard.fill(value);
+  gf1_upload(card, std::span<const std::uint8_t>(guard).first(count), address, conversion);
+}
 
 }  // namespace
 
@@ -34,11 +57,18 @@
   b.dram_address[i] = player.dram_base;
   // The slot is always 1 to 4 bytes longer than the sample: length 10 takes 8 + 4 = 12, length 12
   // takes 16.
-  player.dram_base += (length & kSlotAlign) + kSlotSpare;
+  player.dram_base += slot_bytes(length);
 
-  // An empty sample still gets an index and a 4-byte slot, but data is not touched.
-  if (length != 0)
-    gf1_upload({player, gf1}, std::span<const std::uint8_t>(data, length), b.dram_address[i], conversion);
+  // An empty sample still gets an index and a 4-byte slot, but neither data nor the card is touched.
+  if (length != 0) {
+    const Gf1Card card{player, gf1};
+    const std::span<const std::uint8_t> sample(data, length);
+    gf1_upload(card, sample, b.dram_address[i], conversion);
+    // The loop as given, not as stored: the entry no longer tells no loop from one over the whole
+    // sample.
+    upload_guard(card, b.dram_address[i] + length, slot_bytes(length) - length,
+                 guard_byte(sample, loop_start, loop_length), conversion);
+  }
   return static_cast<std::int16_t>(i);
 }
 
@@ -55,7 +85,8 @@
   // 300 ends at 500; a stored 1000 gives 1200, so the end stays 1000.
   const std::uint32_t loop_end = std::uint32_t{b.loop_start[index]} + b.loop_length[index];
   // A loop that ends inside the sample ends the voice there; one that overflows or runs
-  // past it leaves the sample's own end.
+  // past it leaves the sample's own end. That end is the address just after the last byte, where
+  // a sample that is not empty has its first guard byte.
   const std::uint32_t end = loop_end <= b.length[index] ? loop_end : b.length[index];
 
   const Gf1Card card{player, gf1};
